The template benchmark gives one time and one ratio for loading and saving together. When that ratio drifts towards the target of 2, nothing in the output says whether reading the XML into objects or writing it back out is responsible, so the next step is always a profiler or a temporary hack.

Please have the benchmark also report loading and saving separately, each beside the matching half of Qt's stream classes on the same template, with the same medians and spread. The combined figures should stay as they are, and the target should still apply to those alone.

The benchmark sets our object model beside QXmlStreamReader and QXmlStreamWriter passing the same file through, and its header comment promises the median wall time of each side, the median of the rounds' ratios and their middle half. All of that describes load and save as one quantity. The last line main prints is a single ratio against the target of 2, and then the program returns.

That is enough to say whether we meet the target, but not why we miss it. Loading and saving are separate functions in our code, ReadFrxReport and WriteFrxXml, and they have little in common. Loading goes through QXmlStreamReader and builds objects, while saving is a writer of our own. A regression in one can also be hidden by an improvement in the other, and the sum would show neither.

Some assumed numbers make this concrete. Say the load takes 30 ms and the save 10 ms, while the Qt reader takes 10 ms and the Qt writer 15 ms. If the pass-through costs the sum of its halves, the combined ratio is 40 / 25 = 1.60. If the load then grows to 45 ms, the present output moves to 55 / 25 = 2.20 and says nothing more. With separate halves, the load ratio goes from 3.00 to 4.50 while the save ratio stays at 0.67, which points straight at the reading side.

The cheapest option would be to time our two halves with no counterpart. I don't want that, because absolute milliseconds depend on the machine and its load, and that is exactly why this benchmark works with ratios of alternating rounds. bench::inTurn already accepts any two callables and returns the medians, the median ratio and the quartiles, so I can use it once per half and get figures of the same kind as the combined ones.

The load half has an obvious counterpart: a QXmlStreamReader that calls readNext until atEnd. It is a lean baseline, since it never asks for the attributes, so the load ratio will probably look harsher than the combined one. I accept that. The number is there to be followed over time and to show which half moved, and it carries no target, so the printed line for a half leaves the target out.

The save half is harder, because a QXmlStreamWriter needs something to write and the pass-through takes that from a live reader. Subtracting the reader's time from the pass-through's would add the noise of two measurements. Instead I keep the tokens beforehand in a vector of TToken, each with its type, its text and its attributes, and replay them into a writer. The name and text are converted to QString and the attributes are held by value, so the tokens don't depend on the reader that produced them.

WriteTokens handles start and end of document, start and end of element, and characters. As far as I can tell, those are all the tokens the generated template produces, because it is made of elements, attributes and line breaks. Any other token type is skipped. The replayed output may differ from writeCurrentToken in details such as the XML declaration, which is negligible for a template of about 2 MB, so I don't compare the two outputs.

Object lifetime affects what the load half measures. Assigning a new report to the existing pointer destroys the previous tree inside the timed call, so the load half includes the cost of freeing objects. The combined run most likely pays that too, since a tree that is loaded only to be saved has to be released. Keeping the tree also gives the save half something to write without reading it again, and every save round writes the tree left by the last load.

The order in main matters as well. The kept tree and the kept tokens take a good deal of memory, and having them around during the combined rounds could change allocation and cache behaviour. I therefore create them only after the combined ratio has been printed, which keeps the existing measurement free of their influence. Reading the report once and collecting the tokens once also warms up both load sides, so only the save and the replay need an explicit first run.

The two halves will not add up exactly to the combined time. Medians don't add, and the pass-through also hands strings from reader to writer, which neither Qt half does in the same way. That's fine for finding the slower half, but it is the reason the target stays with the combined ratio, and the header comment should say so.

There is no unit test to write for timings. The things to check are that the ratio line with the target keeps its wording, that two more groups follow it, load first and save second, and that our side is always the numerator. Each half passes our callable first to inTurn, so a ratio above 1 means we are slower, as it does in the combined line. The additional rounds make the program run longer, probably about twice as long, which is acceptable for a benchmark started by hand.

@@ -2,20 +2,33 @@
 // our object model, beside QXmlStreamReader/QXmlStreamWriter passing the same file through
 // unchanged. Target: within 2x of the pass-through. Both sides run once to warm up, then take turns
 // for the rounds; prints the median wall time of each side, the median of the rounds' ratios and
-// their middle half.
+// their middle half. Load and save are then timed apart in the same way, the load beside the reader
+// alone and the save beside the writer alone, to show which half a change of the ratio comes from;
+// the target is for the two together.
 #include "bench/InTurn.h"
 #include "platform/report/FrxObjects.h"
 #include "platform/report/FrxXml.h"
 
 #include <QRandomGenerator>
+#include <QString>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int Rounds = 9;
+
+// One token of the template as a copy of its own, so that the writer can be timed without a reader.
+struct TToken
+{
+    QXmlStreamReader::TokenType Type;
+    // A start element's name, or the characters of a text.
+    QString Text;
+    QXmlStreamAttributes Attributes;
+};
 
 // Gives the same bytes on every run, since the layout is counted out by loops and the picture
 // bytes come from a generator with a fixed seed. 4 pages of 40 bands of 20 memos make 3,200 memos;
@@ -63,6 +76,45 @@
     return t;
 }
 
+std::vector<TToken> Tokens(const QByteArray &aBytes)
+{
+    std::vector<TToken> tokens;
+    QXmlStreamReader reader(aBytes);
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType type = reader.readNext();
+        const bool start = type == QXmlStreamReader::StartElement;
+        tokens.push_back({type, start ? reader.name().toString() : reader.text().toString(),
+                          start ? reader.attributes() : QXmlStreamAttributes()});
+    }
+    return tokens;
+}
+
+// Writes the kinds of token the template has; others are left out.
+void WriteTokens(QXmlStreamWriter &aWriter, const std::vector<TToken> &aTokens)
+{
+    for (const TToken &token : aTokens) {
+        if (token.Type == QXmlStreamReader::StartElement) {
+            aWriter.writeStartElement(token.Text);
+            aWriter.writeAttributes(token.Attributes);
+        } else if (token.Type == QXmlStreamReader::EndElement) {
+            aWriter.writeEndElement();
+        } else if (token.Type == QXmlStreamReader::Characters) {
+            aWriter.writeCharacters(token.Text);
+        } else if (token.Type == QXmlStreamReader::StartDocument) {
+            aWriter.writeStartDocument();
+        } else if (token.Type == QXmlStreamReader::EndDocument) {
+            aWriter.writeEndDocument();
+        }
+    }
+}
+
+void PrintHalf(const char *aOurs, const char *aTheirs, const bench::TInTurn &aTimed)
+{
+    std::printf("%-36s%8.1f ms\n%-36s%8.1f ms\n", aOurs, aTimed.First, aTheirs, aTimed.Second);
+    std::printf("ratio: %.2f, rounds' ratios %.2f (%.2f-%.2f)\n", aTimed.First / aTimed.Second, aTimed.Ratio,
+                aTimed.RatioLow, aTimed.RatioHigh);
+}
+
 } // namespace
 
 int main()
@@ -95,5 +147,29 @@
     // medians give 20 / 10 = 2, while the rounds' ratios 1, 2 and 1 have the median 1.
     std::printf("ratio: %.2f, rounds' ratios %.2f (%.2f-%.2f) (target <= 2)\n", timed.First / timed.Second, timed.Ratio,
                 timed.RatioLow, timed.RatioHigh);
+
+    // The halves. The objects and tokens they keep are made only now, so that they take no memory
+    // while load + save is timed; making them warms up both sides of the load.
+    auto report = ReadFrxReport(bytes);
+    const std::vector<TToken> tokens = Tokens(bytes);
+    QByteArray saved;
+    QByteArray written;
+    // The assignment frees the objects of the run before, so freeing them counts as loading.
+    const auto load = [&] { report = ReadFrxReport(bytes); };
+    const auto scan = [&] {
+        QXmlStreamReader reader(bytes);
+        while (!reader.atEnd())
+            reader.readNext();
+    };
+    const auto save = [&] { saved = WriteFrxXml(*report); };
+    const auto replay = [&] {
+        written.clear();
+        QXmlStreamWriter writer(&written);
+        WriteTokens(writer, tokens);
+    };
+    PrintHalf("object model load:", "QXmlStreamReader alone:", bench::inTurn(Rounds, load, scan));
+    save();
+    replay();
+    PrintHalf("object model save:", "QXmlStreamWriter alone:", bench::inTurn(Rounds, save, replay));
     return 0;
 }
